Several tests of failing operations check too little of the error. The transaction test swallows any DatabaseError a save raises, so a save that breaks for the wrong reason can still pass when no rows are expected. The checks for an unknown column and a missing table accept any DatabaseError, and the rejected whole-number texts accept any ConversionError, whatever the message says. Make the transaction cases fail on an unexpected or absent error, require the column and table errors to name what is missing, and require each rejected number's message to carry the label.

The loop in TransactionGuardIsAllOrNothing runs c.save() inside a try whose DatabaseError handler is empty. The outcome is then judged by the CodiceScheda rows that the probe reads and by its count of Scheda after one more insert. That works for a case whose stored list has entries, because a failed save leaves rows missing. It is weak for a case whose stored list is empty, because almost any early failure also leaves Scheda empty, and the message that would explain it is thrown away.

Take a guard opened inside another one, which is meant to join the outer transaction. Suppose it stopped joining and the engine refused with "cannot start a transaction within a transaction". For a case that expects no rows, the present loop discards that text, finds no rows and passes that check. With the new comparison the expected message is "guasto" and the actual one is the engine's text, so the case fails and shows both. In a case that should commit, the expected message is empty, so an unexpected error is printed as it stands instead of appearing only as a row mismatch.

The expected message could be another field in the table of cases. I derive it from c.stored instead, because the cases that keep nothing are exactly those that end in their own throw of "guasto", and a second field would repeat that fact in every entry. The comment beside the comparison states the rule, so whoever adds a case that stores nothing without throwing sees why it fails. The row check after it stays, since the right message alone does not prove a rollback.

UnknownNamesAreErrorsNotEmptyValues has the same weakness in another form. EXPECT_THROW on fieldText("Nessuna") looks only at the type, so a message that omits the column passes. TSQLQuery documents requireColumn as raising an error that names the missing column, and the readers by name probably go through it. I therefore look for "Nessuna" in the message from fieldText and fieldInteger on a query with rows, and from fieldText on a query without any. The search ignores letter case, because column names match in any case and the spelling in the message is not what matters here.

For the missing table, the engine's own text names TabellaCheNonCe, and the database layer passes that text on for an ordinary SQL error, so that check can be exact. I leave the unknown parameter NONCE with its plain EXPECT_THROW. The engine interface promises a DatabaseError for a name that the statement does not have, but it does not promise that the message repeats the name, and a test should not invent that requirement.

In the whole-number test, every rejected text goes through EXPECT_THROW with ConversionError, and only the "12a" check that follows reads a message. If the refusal of "1e3" came from a different branch that said just "valore errato", the present line would accept it. The new check needs "Il codice cliente" in the message, so that wording fails. I ask for the label and not the full sentence in the loop, because the declaration of requireWholeNumber promises that the message names the value, while the exact wording is already pinned for "12a".

All these checks need the same small step: run something and get back the message of the error it throws. I put that in one template, messageOf, with the error type as a parameter, because repeating a try block with a failure line at each place would bury the expectations. It returns an empty text when nothing is thrown. The searches for a name or a label then fail on an empty text, so the requirement that an error occurs is kept. An exception of another type is not caught, and it fails the test by leaving the body.

One limit remains: an error with an empty message looks the same as no error. That matters only for the transaction cases that expect success, and there the row comparison still decides. No program code has to change. The checks on column names rest on my reading of requireColumn, so running this test is the way to confirm that the by-name readers give such a message.

@@ -21,6 +21,20 @@
 #include <ctime>
 
 namespace {
+
+// --- What an error says -----------------------------------------------------------------
+
+// The message of the Error that `action` throws, or an empty text when it throws nothing. An
+// exception of any other type passes through and fails the test.
+template <typename Error, typename Action>
+QString messageOf(Action&& action) {
+    try {
+        action();
+    } catch (const Error& error) {
+        return error.message();
+    }
+    return {};
+}
 
 // --- Opening ----------------------------------------------------------------------------
 
@@ -300,23 +314,29 @@
 }
 
 // An unknown column name throws even when there are no rows. Binding an unknown parameter is
-// accepted, but the next open() throws. A missing table also throws on open().
+// accepted, but the next open() throws. A missing table also throws on open(). The errors for a
+// column and for a table name what is missing; column names match in any case, so the spelling
+// of the column in the message is left free.
 TEST_F(Database, UnknownNamesAreErrorsNotEmptyValues) {
     TSQLQuery& query = dm.SQLQueryGetMercati;
     query.open();
-    EXPECT_THROW(query.fieldText("Nessuna"), DatabaseError);
-    EXPECT_THROW(query.fieldInteger("Nessuna"), DatabaseError);
+    const QString asText = messageOf<DatabaseError>([&] { query.fieldText("Nessuna"); });
+    EXPECT_TRUE(asText.contains("Nessuna", Qt::CaseInsensitive)) << asText.toStdString();
+    const QString asInteger = messageOf<DatabaseError>([&] { query.fieldInteger("Nessuna"); });
+    EXPECT_TRUE(asInteger.contains("Nessuna", Qt::CaseInsensitive)) << asInteger.toStdString();
 
     TSQLQuery& none = dm.SQLQueryGetListaCommessePerData;
     none.setParamText("DATECOMM", "2000-01-01");
     none.open();
-    EXPECT_THROW(none.fieldText("Nessuna"), DatabaseError);
+    const QString noRows = messageOf<DatabaseError>([&] { none.fieldText("Nessuna"); });
+    EXPECT_TRUE(noRows.contains("Nessuna", Qt::CaseInsensitive)) << noRows.toStdString();
 
     none.setParamText("NONCE", "x");
     EXPECT_THROW(none.open(), DatabaseError);
 
     dm.SQLQueryGeneric.setSQL("SELECT * FROM TabellaCheNonCe");
-    EXPECT_THROW(dm.SQLQueryGeneric.open(), DatabaseError);
+    const QString noTable = messageOf<DatabaseError>([&] { dm.SQLQueryGeneric.open(); });
+    EXPECT_TRUE(noTable.contains("TabellaCheNonCe")) << noTable.toStdString();
 }
 
 TEST_F(Database, NamedQueryRunsAfreshEachTime) {
@@ -427,10 +447,10 @@
     // stored starts from zero.
     for (const auto& c : cases) {
         probe.exec("DELETE FROM Scheda");
-        try {
-            c.save();
-        } catch (const DatabaseError&) {
-        }
+        // The cases that must store nothing are the ones that end in their own throw of "guasto".
+        // Any other error, or none at all, means that the save did not run as written.
+        const QString expected = c.stored.isEmpty() ? "guasto" : "";
+        EXPECT_EQ(messageOf<DatabaseError>(c.save), expected) << c.name;
         EXPECT_EQ(probe.rows("SELECT CodiceScheda FROM Scheda ORDER BY IdScheda"), c.stored)
             << c.name;
         // The connection is back in autocommit: a later write stands on its own.
@@ -568,7 +588,10 @@
         if (c.value) {
             EXPECT_EQ(requireWholeNumber(c.text, "Il codice cliente"), *c.value);
         } else {
-            EXPECT_THROW(requireWholeNumber(c.text, "Il codice cliente"), ConversionError);
+            // An accepted text gives an empty message, which fails here too.
+            const QString message = messageOf<ConversionError>(
+                [&] { requireWholeNumber(c.text, "Il codice cliente"); });
+            EXPECT_TRUE(message.contains("Il codice cliente")) << message.toStdString();
         }
     }
     // The message starts with the given label and quotes the rejected text.
